A portal text with its scheme left out, such as "portal:8080", still parses as an absolute address, so the host configuration accepts it and points the main window at something that is no web page. Building the configuration should fail at the caller's location when the portal address is neither http nor https. The message should name the scheme found and hint at a forgotten one.

At present parse_portal_url fails only when WebAddress::parse returns a WebAddressError, and its own comment says that this is the text's only check. The parser answers a narrower question than this file needs answered: it decides whether the text is an absolute address, not whether a portal page can be loaded from it. The result goes into the window's page and into both addresses of the build section, so a well-formed but unsuitable address is accepted in all three places.

The likeliest mistake is a host and port written without a scheme. Under the URL Standard, "portal:8080" is a valid absolute address whose scheme is "portal" and whose path is "8080", with no host at all. Today parse_portal_url returns that value as if it were good, and the mistake probably shows up only later, as a window with no page in it. With the check in place, the same text fails with: the portal address must be http or https, not "portal"; was "https://" left out in front of the host? A well-formed https address has the scheme "https", passes the check and is returned with the same content as before.

I put the check in parse_portal_url because all three parses go through it, so the window and the build section cannot disagree about what is acceptable. The shell also has is_special_scheme, but that accepts ws, wss, ftp and file too, and none of those serves the portal's page. Turning other schemes into a CustomSchemePage is another possibility. It would need a scheme of the application's own, though, and it would treat "portal" in the example as a deliberate choice when it is most likely a typing mistake. Comparing with "http" and "https" directly is the plainest rule. The parser follows the standard and lowercases the scheme, so an address written with "HTTPS" still passes.

A text that the parser rejects must keep its present report, so the panic_on_error call stays first and unchanged. The new failure has no WebAddressError behind it, so it goes through runtime::panic with its own message and the same where. I add the hint about a missing "https://" only if has_authority() is false, because an address on another scheme that does have an authority was probably written that way on purpose. The message quotes the scheme rather than the whole text, which is enough to recognise the mistake. The file's opening comment describes the failure path, so it has to mention the second failure as well.

A test should pin down that "portal:8080" throws runtime::Panic and that the report names the scheme and carries the caller's location. A second case should use an address with an authority on another scheme and expect the message without the hint. The configuration built from product_inputs() must stay as it is. That holds as long as the product's portal address is http or https, which it probably is, but I still have to check the constant.

@@ -3,8 +3,10 @@
  * security settings that add nothing, and a build section that points both the development address
  * and the front end at that same portal. The portal text comes from the inputs and is parsed three
  * times, once for the window's page and twice for the build section, each parse giving its own
- * value. A parse error is handed to runtime::panic_on_error with the caller's location. Name,
- * version and identifier are copied from the product constants, not from the inputs.
+ * value. A parse error is handed to runtime::panic_on_error with the caller's location, and an
+ * address that is neither http nor https is reported through runtime::panic with the same
+ * location. Name, version and identifier are copied from the product constants, not from the
+ * inputs.
  */
 #include "context/host_configuration.h"
 
@@ -15,14 +17,33 @@
 namespace context {
 namespace {
 
+// The schemes the portal's page can be loaded from. The parser has already
+// lowercased the scheme.
+bool is_portal_scheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// The failure text for an address that parses but is on another scheme.
+std::string portal_scheme_message(const shell::WebAddress& address) {
+    std::string message = "the portal address must be http or https, not \"";
+    message += address.scheme();
+    message += '"';
+    // "portal:8080" parses as the scheme "portal" and the path "8080": most
+    // likely a host and port written without a scheme.
+    if (!address.has_authority()) message += "; was \"https://\" left out in front of the host?";
+    return message;
+}
+
 // The portal address is parsed anew for each place that holds it: the three
 // are separate values with equal content.
 shell::WebAddress parse_portal_url(std::string_view text, std::source_location where) {
-    // The text's only check is WebAddress::parse.
+    // WebAddress::parse accepts any absolute address; the scheme is checked after it.
     shell::WebAddressResult parsed = shell::WebAddress::parse(text);
-    // The error's debug text goes out with the caller's location, not this function's.
+    // Both failures go out with the caller's location, not this function's.
     if (auto* error = std::get_if<shell::WebAddressError>(&parsed)) runtime::panic_on_error(error->debug(), where);
-    return std::get<shell::WebAddress>(std::move(parsed));
+    shell::WebAddress address = std::get<shell::WebAddress>(std::move(parsed));
+    if (!is_portal_scheme(address.scheme())) runtime::panic(portal_scheme_message(address), where);
+    return address;
 }
 
 // The window "main", field by field in the order of WindowSettings.
